The keystroke table writes out by hand what every letter key and F1 to F10 give in each shift state, although these values follow fixed rules. A mistyped Ctrl code in one letter row compiles without complaint. The alphabetical list of letter keys is a second handwritten copy that has to agree with the table.

State the regular values once as rules and take the letter lookup from the table itself. The build should stop if a letter is left without a key. Ctrl-C must still raise the break, F11 and F12 keep their own codes, and all results stay as they are today.

The table in `kRows` holds one row per key, and each row spells out a key, a scan code and four cells. For the letters, those six values contain very little information. The row for `PcKey::kQ` says `Ch('q')`, `Ch('Q')`, `Ch(0x11)` and `Ex(0x10)`. The second cell is the capital of the first, 0x11 is 17, which is the place of Q in the alphabet, and 0x10 is the scan code already given at the start of the row.

I check whether this holds for all the letters before relying on it. The Ctrl cells run from 0x01 for A to 0x1A for Z when I sort the rows alphabetically, and each Alt cell repeats the row's scan code. The only departure is `PcKey::kC`, whose Ctrl cell is `Brk`. So 25 rows follow one rule completely, and the remaining row differs from it in a single cell.

F1 to F10 have a rule of their own. Alone they give scan codes 0x3B to 0x44, with Shift 0x54 to 0x5D, with Ctrl 0x5E to 0x67, and with Alt 0x68 to 0x71. These are four runs of ten codes, and a key has the same place in each of them. F11 and F12 do not continue the runs: F11 has 0x57 as its own scan code, but its cells are 0x85, 0x87, 0x89 and 0x8B.

The trouble with writing all this out is that nothing checks the cells. The static assertion on `RowsInKeyOrder` compares each row's key with its index and looks at nothing else. If somebody typed 0x15 instead of 0x05 in the Ctrl cell of `PcKey::kE`, the program would still compile, and Ctrl-E would carry the code that belongs to Ctrl-U. Among so many similar hexadecimal numbers, a reader is unlikely to notice.

The second weakness is the local `kLetters` array in `PcKeyOfCharacter`. It lists the 26 letter keys again, this time alphabetically, and nothing ties it to the rows. The terminal's key decoder turns bytes 0x01 to 0x1A into a letter through `PcKeyOfCharacter` and pairs the key with Ctrl, so it depends on the list and the Ctrl cells agreeing. It also dereferences the result without a check, so every letter must keep giving a key.

I therefore put each rule into a small constexpr function that returns a `Row`. `Letter` takes the key, the scan code and the lower-case letter, and computes the first three cells from the letter's place in the alphabet and the Alt cell from the scan code. `FunctionKey` takes the key and its scan code, and computes the place from 0x3B, the scan code of F1. The table stays a constant array with its rows in the same order, so the existing order check still applies to every row.

With Q, `Letter(PcKey::kQ, 0x10, 'q')` gets a place of 16. The cells become `'a' + 16`, which is `'q'`, then `'A' + 16`, which is `'Q'`, then `1 + 16`, which is 0x11, and finally `Ex(0x10)`. These are exactly the four cells that are written out today. For F7, with scan code 0x41, the place is 6, and the cells come out as 0x41, 0x5A, 0x64 and 0x6E, again the same as in the present row.

C needs a decision. If its row went through `Letter`, its Ctrl cell would become `Ch(0x03)`, an ordinary character instead of a break. `KeyEvent` keeps those two apart through `ctrl_break`, so callers would receive a different event. I could test for `'c'` inside `Letter`, but that would hide the one irregular letter inside a function that is meant to describe the regular ones. I leave the C row written out, with a comment above it that gives the reason.

F11 and F12 stay written out for a similar reason. Stretching `FunctionKey` to cover them would need a second set of starting codes for only two keys, and a scan code of 0x57 would give a place of 28, far outside the runs of ten. The comment on the function says that it is for F1 to F10, and the two literal rows follow directly after those ten in the table.

For the lookup, I considered keeping the handwritten list and asserting that it matches the rows. That would catch a disagreement, but it would still leave two lists to maintain. Searching `kRows` at each call would remove the list, but it would do work at run time for something that is already known during compilation. I prefer to fill the array once at compile time from the rows whose normal cell is a lower-case letter, and to keep the name `kLetters`, so the two return statements for letters stay as they are.

The filling function has to look at the cell's kind as well as its value. An extended cell can hold a number in the same range as the lower-case letters: 0x61 to 0x7A, except 0x72, are also scan codes elsewhere in the table, for example in the Alt cells of the function keys. Only normal cells are read, but testing for `Stroke::kCharacter` keeps the function right even if a key were given such a scan code alone. The C row is found like the others, because its normal cell is `Ch('c')`.

An array that is filled from other data can have gaps. A value-initialised `PcKey` is its first enumerator, `kEsc`, so a letter that no row gives would silently be looked up as Escape. `EveryLetterHasKey` looks for that value, and a static assertion stops the build when it finds one. This also catches a letter that is typed twice among the 26 letter rows, because some other letter is then missing.

It does not catch everything. If the letters of `kQ` and `kW` were exchanged, each letter would still have a key, and the lookup would follow the exchanged rows. A test that only goes from a letter to its key and back to the character would pass too, since both directions now read the same rows. A useful test therefore names the expected key or scan code itself: `'q'` gives `PcKey::kQ`, and that key alone gives code 0x71 with scan 0x10.

Beyond that, tests should pin down the edges of the rules: Ctrl with A and Z giving 0x01 and 0x1A, Ctrl-C giving a break, and F1, F10 and F11 in all four shift states. The tests for this module already compare each capital's key with that of its small letter, and check the capital that Shift gives, so they should hold unchanged. No caller has to change, because the signatures and the values they receive remain the same.

@@ -39,6 +39,23 @@
   std::uint8_t scan;  // the key's own scan code, which its characters carry
   Stroke normal, shift, ctrl, alt;
 };
+
+// The row of a letter key, from its lower-case letter. Shift gives the capital, Ctrl the letter's
+// place in the alphabet counted from 1, and Alt the key's own scan code.
+constexpr Row Letter(PcKey key, std::uint8_t scan, char letter) {
+  const int place = letter - 'a';
+  return {key, scan,
+          Ch(static_cast<std::uint8_t>('a' + place)), Ch(static_cast<std::uint8_t>('A' + place)),
+          Ch(static_cast<std::uint8_t>(1 + place)), Ex(scan)};
+}
+
+// The row of one of F1 to F10. Each shift state has a run of ten scan codes, and a key has the same
+// place in all four runs. F11 and F12 lie outside the runs, so their rows are written out.
+constexpr Row FunctionKey(PcKey key, std::uint8_t scan) {
+  const int place = scan - 0x3B;
+  return {key, scan, Ex(scan), Ex(static_cast<std::uint8_t>(0x54 + place)),
+          Ex(static_cast<std::uint8_t>(0x5E + place)), Ex(static_cast<std::uint8_t>(0x68 + place))};
+}
 
 // INT 16h's keystrokes of the enhanced keyboard. The grey cursor keys give
 // code 0 as the original keyboard's keypad did.
@@ -59,53 +76,54 @@
     {PcKey::kEquals,         0x0D, Ch('='),   Ch('+'),   No,        Ex(0x83)},
     {PcKey::kBackspace,      0x0E, Ch(0x08),  Ch(0x08),  Ch(0x7F),  Ex(0x0E)},
     {PcKey::kTab,            0x0F, Ch(0x09),  Ex(0x0F),  Ex(0x94),  Ex(0xA5)},
-    {PcKey::kQ,              0x10, Ch('q'),   Ch('Q'),   Ch(0x11),  Ex(0x10)},
-    {PcKey::kW,              0x11, Ch('w'),   Ch('W'),   Ch(0x17),  Ex(0x11)},
-    {PcKey::kE,              0x12, Ch('e'),   Ch('E'),   Ch(0x05),  Ex(0x12)},
-    {PcKey::kR,              0x13, Ch('r'),   Ch('R'),   Ch(0x12),  Ex(0x13)},
-    {PcKey::kT,              0x14, Ch('t'),   Ch('T'),   Ch(0x14),  Ex(0x14)},
-    {PcKey::kY,              0x15, Ch('y'),   Ch('Y'),   Ch(0x19),  Ex(0x15)},
-    {PcKey::kU,              0x16, Ch('u'),   Ch('U'),   Ch(0x15),  Ex(0x16)},
-    {PcKey::kI,              0x17, Ch('i'),   Ch('I'),   Ch(0x09),  Ex(0x17)},
-    {PcKey::kO,              0x18, Ch('o'),   Ch('O'),   Ch(0x0F),  Ex(0x18)},
-    {PcKey::kP,              0x19, Ch('p'),   Ch('P'),   Ch(0x10),  Ex(0x19)},
+    Letter(PcKey::kQ, 0x10, 'q'),
+    Letter(PcKey::kW, 0x11, 'w'),
+    Letter(PcKey::kE, 0x12, 'e'),
+    Letter(PcKey::kR, 0x13, 'r'),
+    Letter(PcKey::kT, 0x14, 't'),
+    Letter(PcKey::kY, 0x15, 'y'),
+    Letter(PcKey::kU, 0x16, 'u'),
+    Letter(PcKey::kI, 0x17, 'i'),
+    Letter(PcKey::kO, 0x18, 'o'),
+    Letter(PcKey::kP, 0x19, 'p'),
     {PcKey::kLeftBracket,    0x1A, Ch('['),   Ch('{'),   Ch(0x1B),  Ex(0x1A)},
     {PcKey::kRightBracket,   0x1B, Ch(']'),   Ch('}'),   Ch(0x1D),  Ex(0x1B)},
     {PcKey::kEnter,          0x1C, Ch(0x0D),  Ch(0x0D),  Ch(0x0A),  Ex(0x1C)},
-    {PcKey::kA,              0x1E, Ch('a'),   Ch('A'),   Ch(0x01),  Ex(0x1E)},
-    {PcKey::kS,              0x1F, Ch('s'),   Ch('S'),   Ch(0x13),  Ex(0x1F)},
-    {PcKey::kD,              0x20, Ch('d'),   Ch('D'),   Ch(0x04),  Ex(0x20)},
-    {PcKey::kF,              0x21, Ch('f'),   Ch('F'),   Ch(0x06),  Ex(0x21)},
-    {PcKey::kG,              0x22, Ch('g'),   Ch('G'),   Ch(0x07),  Ex(0x22)},
-    {PcKey::kH,              0x23, Ch('h'),   Ch('H'),   Ch(0x08),  Ex(0x23)},
-    {PcKey::kJ,              0x24, Ch('j'),   Ch('J'),   Ch(0x0A),  Ex(0x24)},
-    {PcKey::kK,              0x25, Ch('k'),   Ch('K'),   Ch(0x0B),  Ex(0x25)},
-    {PcKey::kL,              0x26, Ch('l'),   Ch('L'),   Ch(0x0C),  Ex(0x26)},
+    Letter(PcKey::kA, 0x1E, 'a'),
+    Letter(PcKey::kS, 0x1F, 's'),
+    Letter(PcKey::kD, 0x20, 'd'),
+    Letter(PcKey::kF, 0x21, 'f'),
+    Letter(PcKey::kG, 0x22, 'g'),
+    Letter(PcKey::kH, 0x23, 'h'),
+    Letter(PcKey::kJ, 0x24, 'j'),
+    Letter(PcKey::kK, 0x25, 'k'),
+    Letter(PcKey::kL, 0x26, 'l'),
     {PcKey::kSemicolon,      0x27, Ch(';'),   Ch(':'),   No,        Ex(0x27)},
     {PcKey::kApostrophe,     0x28, Ch('\''),  Ch('"'),   No,        Ex(0x28)},
     {PcKey::kBackquote,      0x29, Ch('`'),   Ch('~'),   No,        Ex(0x29)},
     {PcKey::kBackslash,      0x2B, Ch('\\'),  Ch('|'),   Ch(0x1C),  Ex(0x2B)},
-    {PcKey::kZ,              0x2C, Ch('z'),   Ch('Z'),   Ch(0x1A),  Ex(0x2C)},
-    {PcKey::kX,              0x2D, Ch('x'),   Ch('X'),   Ch(0x18),  Ex(0x2D)},
+    Letter(PcKey::kZ, 0x2C, 'z'),
+    Letter(PcKey::kX, 0x2D, 'x'),
+    // Written out because Ctrl-C raises the break; Letter would give the character 0x03.
     {PcKey::kC,              0x2E, Ch('c'),   Ch('C'),   Brk,       Ex(0x2E)},
-    {PcKey::kV,              0x2F, Ch('v'),   Ch('V'),   Ch(0x16),  Ex(0x2F)},
-    {PcKey::kB,              0x30, Ch('b'),   Ch('B'),   Ch(0x02),  Ex(0x30)},
-    {PcKey::kN,              0x31, Ch('n'),   Ch('N'),   Ch(0x0E),  Ex(0x31)},
-    {PcKey::kM,              0x32, Ch('m'),   Ch('M'),   Ch(0x0D),  Ex(0x32)},
+    Letter(PcKey::kV, 0x2F, 'v'),
+    Letter(PcKey::kB, 0x30, 'b'),
+    Letter(PcKey::kN, 0x31, 'n'),
+    Letter(PcKey::kM, 0x32, 'm'),
     {PcKey::kComma,          0x33, Ch(','),   Ch('<'),   No,        Ex(0x33)},
     {PcKey::kPeriod,         0x34, Ch('.'),   Ch('>'),   No,        Ex(0x34)},
     {PcKey::kSlash,          0x35, Ch('/'),   Ch('?'),   No,        Ex(0x35)},
     {PcKey::kSpace,          0x39, Ch(' '),   Ch(' '),   Ch(' '),   Ch(' ')},
-    {PcKey::kF1,             0x3B, Ex(0x3B),  Ex(0x54),  Ex(0x5E),  Ex(0x68)},
-    {PcKey::kF2,             0x3C, Ex(0x3C),  Ex(0x55),  Ex(0x5F),  Ex(0x69)},
-    {PcKey::kF3,             0x3D, Ex(0x3D),  Ex(0x56),  Ex(0x60),  Ex(0x6A)},
-    {PcKey::kF4,             0x3E, Ex(0x3E),  Ex(0x57),  Ex(0x61),  Ex(0x6B)},
-    {PcKey::kF5,             0x3F, Ex(0x3F),  Ex(0x58),  Ex(0x62),  Ex(0x6C)},
-    {PcKey::kF6,             0x40, Ex(0x40),  Ex(0x59),  Ex(0x63),  Ex(0x6D)},
-    {PcKey::kF7,             0x41, Ex(0x41),  Ex(0x5A),  Ex(0x64),  Ex(0x6E)},
-    {PcKey::kF8,             0x42, Ex(0x42),  Ex(0x5B),  Ex(0x65),  Ex(0x6F)},
-    {PcKey::kF9,             0x43, Ex(0x43),  Ex(0x5C),  Ex(0x66),  Ex(0x70)},
-    {PcKey::kF10,            0x44, Ex(0x44),  Ex(0x5D),  Ex(0x67),  Ex(0x71)},
+    FunctionKey(PcKey::kF1, 0x3B),
+    FunctionKey(PcKey::kF2, 0x3C),
+    FunctionKey(PcKey::kF3, 0x3D),
+    FunctionKey(PcKey::kF4, 0x3E),
+    FunctionKey(PcKey::kF5, 0x3F),
+    FunctionKey(PcKey::kF6, 0x40),
+    FunctionKey(PcKey::kF7, 0x41),
+    FunctionKey(PcKey::kF8, 0x42),
+    FunctionKey(PcKey::kF9, 0x43),
+    FunctionKey(PcKey::kF10, 0x44),
     {PcKey::kF11,            0x57, Ex(0x85),  Ex(0x87),  Ex(0x89),  Ex(0x8B)},
     {PcKey::kF12,            0x58, Ex(0x86),  Ex(0x88),  Ex(0x8A),  Ex(0x8C)},
     {PcKey::kInsert,         0x52, Ex(0x52),  Ex(0x52),  Ex(0x92),  Ex(0xA2)},
@@ -141,6 +159,25 @@
   return true;
 }
 static_assert(RowsInKeyOrder(), "the rows follow PcKey, so a key is its row's index");
+
+// Finds each letter's key by the character its row gives without modifiers.
+constexpr std::array<PcKey, 26> LetterKeys() {
+  std::array<PcKey, 26> keys{};
+  for (const Row& row : kRows)
+    if (row.normal.kind == Stroke::kCharacter && row.normal.value >= 'a' && row.normal.value <= 'z')
+      keys[static_cast<std::size_t>(row.normal.value - 'a')] = row.key;
+  return keys;
+}
+// The keys of the letters, in alphabetical order.
+constexpr std::array<PcKey, 26> kLetters = LetterKeys();
+
+// A letter that no row gives keeps the value the array starts with, which is PcKey's first key.
+constexpr bool EveryLetterHasKey() {
+  for (const PcKey key : kLetters)
+    if (key == PcKey{}) return false;
+  return true;
+}
+static_assert(EveryLetterHasKey(), "one row for every letter");
 
 }  // namespace
 
@@ -173,12 +210,7 @@
 // The case of a letter is lost: a and A both give kA, so a caller that wants the capital must set
 // shift in the modifiers itself.
 std::optional<PcKey> PcKeyOfCharacter(char c) {
-  // The keys of the letters, in alphabetical order.
-  static constexpr std::array<PcKey, 26> kLetters = {
-      PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF, PcKey::kG, PcKey::kH, PcKey::kI,
-      PcKey::kJ, PcKey::kK, PcKey::kL, PcKey::kM, PcKey::kN, PcKey::kO, PcKey::kP, PcKey::kQ, PcKey::kR,
-      PcKey::kS, PcKey::kT, PcKey::kU, PcKey::kV, PcKey::kW, PcKey::kX, PcKey::kY, PcKey::kZ};
-  // Letters need the table because PcKey follows the keyboard's rows, Q W E and on, not the
+  // Letters go through kLetters because PcKey follows the keyboard's rows, Q W E and on, not the
   // alphabet. For c the index is 2, which holds kC.
   if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
   if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
